An SVG whose root tag gives its width and height in inches, centimetres, millimetres, points or picas is sized as if those numbers were pixels, so an icon declared 18pt wide comes out 18 pixels wide instead of 24. IntrinsicSize should return such sizes in real pixels, at the standard 96 pixels per inch. Sizes in px or without a unit must stay as they are.

IntrinsicSize looks up the width and height attributes of the root tag and passes each text to ParseNumber. ParseNumber reads the leading number with from_chars and can hand back the remaining text through its rest parameter, but these two calls do not ask for it. The unit is therefore dropped, and the bare number goes straight into the returned Vector2 as if it were pixels. That is harmless for "120px", but wrong for any document that declares a physical size, which drawing programs commonly write. Sprite.cpp takes its size from this function, so such a sprite probably appears at the wrong scale.

CSS and SVG fix the absolute units relative to each other at 96 pixels per inch, so the conversion needs no display setting and no new parameter. I add a small table that says how many of each unit make one inch, and a ParseLength function that calls ParseNumber, takes the unit from the rest and converts the number. I keep this out of ParseNumber because the view box goes through ParseNumber as well, and its four values are plain user units separated by blanks. Teaching ParseNumber about units would mix two different grammars.

With width="18pt" height="36pt", the present code returns 18 × 36. The new code computes 18 * 96 / 72 and 36 * 96 / 72, and returns 24 × 48. With width="1.5in" height="96px", it returns 1.5 × 96 today and 144 × 96 afterwards, because each attribute is converted by its own unit. A document 210mm wide goes from 210 to roughly 793.7 pixels.

I leave px out of the table on purpose. Multiplying by 96 and dividing by 96 again could change the last bit of a fractional value, whereas falling through returns exactly the number that callers get today. Text without a unit takes the same path, and so does any suffix that the table does not hold, such as "em" or "%": those depend on a font or a container that this function does not know, so they keep their bare number. The unit ends at the first blank, so trailing blanks in the attribute do no harm. The comparison is exact, in the lower case that SVG 1.1 prescribes for units in attributes. The factors are all positive, so the check that both sizes are above zero still rejects zero and negative lengths as before, and the view box is then tried in the same way.

A test should pin one case per converted unit, a document that mixes units between width and height, and a px size with a fraction that must come back unchanged. Centimetres and millimetres should be compared with a small tolerance, since 2.54 and 25.4 are not exact in float. The existing size test still has to be checked for a case that expects the bare number of a physical unit, because that expectation would contradict the new behaviour.

@@ -47,6 +47,31 @@
     return value;
 }
 
+// CSS and SVG fix the absolute units against each other at this density, whatever the display.
+constexpr float kPixelsPerInch = 96.0f;
+
+struct LengthUnit {
+    std::string_view name;
+    float perInch;  // how many of the unit make one inch
+};
+
+// "px" is not listed: like a number without a unit, it is taken as it stands.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f},
+};
+
+// A length in pixels: "18pt" gives 24. A unit that is not in the table leaves the number unchanged.
+std::optional<float> ParseLength(std::string_view text) {
+    std::string_view rest;
+    const auto number = ParseNumber(text, &rest);
+    if (!number) return std::nullopt;
+    const std::string_view unit = rest.substr(0, rest.find_first_of(" \t\n\r\f\v"));
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) return *number * kPixelsPerInch / known.perInch;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::string_view> SvgImage::Attribute(std::string_view rootTag, std::string_view name, bool spaced) {
@@ -71,8 +96,8 @@
     const std::string_view root = RootTag(document);
     if (root.empty()) return std::nullopt;
     const auto widthText = Attribute(root, "width", true), heightText = Attribute(root, "height", true);
-    const auto width = widthText ? ParseNumber(*widthText) : std::nullopt;
-    const auto height = heightText ? ParseNumber(*heightText) : std::nullopt;
+    const auto width = widthText ? ParseLength(*widthText) : std::nullopt;
+    const auto height = heightText ? ParseLength(*heightText) : std::nullopt;
     // Both sizes must be present and positive; one alone is dropped and the view box decides.
     if (width && height && *width > 0 && *height > 0) return Vector2{*width, *height};
     if (auto box = Attribute(root, "viewBox", false)) {
